The scripted server in the chat queue tests confirms either every id of a deletion request or none. It also gives the same answer to every send until a test changes the status. Three situations therefore go untested: a deletion batch that the server confirms only in part, a refused message with another one waiting behind it, and a contact removed while messages to that contact and to others are still queued. Please cover all three, because a mistake there would lose messages or repeat requests. The existing cases and the program itself should stay as they are.

The script builds its answer to a deletion request by walking through the ids in the body and adding a confirmation for each one while `mDeleteConfirms` is true. That flag is a single switch for the whole answer, so a batch of five ids gets five confirmations or none. A real server can delete some objects and leave others, and then the manager has to keep exactly the unconfirmed ids.

The send side has a similar limit. The script answers `cmd_sendchatmessage.php` from `mSendStatus`, and nothing in that branch changes the member afterwards. If a test sets it to `USER_NOT_FOUND` and queues two messages, both are refused. The test could change the status between the two answers, but the second request may arrive before the test looks again, so that would be a race.

The deletion branch already solves this for itself: `mDeleteOnce` makes one answer special and then restores the good values inside the script. I follow that pattern for sending with `mSendOnce`. The reset runs after `reply.body` is filled, so the current answer still carries the refusal, and the next one says `OK` however quickly it is asked for.

For partial confirmation a further boolean is not enough, because the test has to say which ids are left out. I use a list, `mWithheldOnce`, and the script takes an id out of it at the moment it withholds that id's confirmation. `removeOne()` does both in one call: it returns true when the id was there, and the id is then confirmed normally the next time it is named. The check on `mDeleteConfirms` comes first, so an answer that confirms nothing does not use up the list.

An alternative is to replace all these members with a queue of prepared answers. I decide against it, because the number of deletion requests depends on how the manager groups the ids, and a list of answers by position would tie the tests to that grouping. Naming ids is independent of it. It also leaves the present switches alone, so cases that use them keep their meaning.

The first new case holds ids 6001 to 6006 from contact 3 and withholds 6003 and 6005 once. Under the present condition, `if (mDeleteConfirms)` with the default value true, both ids are confirmed the first time they are named, so nothing is left to ask for again. With the new condition that first answer omits 6003 and 6005 and confirms whatever else the request names, and both ids have to come up a second time.

What the case pins down is how often each id is asked for over all requests. I join the id lists of the requests, sort them and expect 6003 and 6005 twice and the other four once. A manager that dropped a whole batch on an `OK` status would show 6003 only once, and one that repeated the whole batch would show 6002 or another confirmed id twice. Either mistake changes the sorted list. The last request must also consist of just the two withheld ids, which I sort first because their order inside a request is not the point.

I do not assert when the repeated request comes. After a partly successful answer the manager may reasonably go on at once or wait for its retry time, and the case holds with both. It waits until `idsToDelete()` is empty and the command is idle before it reads the requests, so it does not look at a round that is still running. It also checks that `mWithheldOnce` is empty, which proves that the withholding really took place.

The second case queues one message for contact 3 and one for contact 4, with `USER_NOT_FOUND` as the first answer only. Under the present script the second request is refused too, so the two messages cannot be told apart. With `mSendOnce` set, the first request is refused and the second gets `OK`. The expected requests are exactly one for 3 followed by one for 4, so the refused message is not repeated and does not hold up the one behind it.

An emptied queue alone would not show which message was refused, so I also count the lines that carry the note about a failed delivery. Contact 3 must have one and contact 4 none. A small lambda reads the complete history, counts the notes and frees the message objects, since the caller owns them. The count of one relies on contact 3 starting without an old note; `refusalLeavesANote()` runs before this case and ends by deleting that contact's history, and the new case does the same at its end.

The third case concerns a contact who goes away. A message for contacts 2 and 4 is queued, then one for contact 3, while the server gives unreadable answers. The queue must first read `{{2, 4}, {3}}`, and after contact 4 is deleted it must read `{{2}, {3}}`. Once the server answers `OK`, the requests from then on must name 2 and then 3. This checks both the visible queue and what really goes over the wire.

The order of steps in that case matters. I wait until at least one request has arrived and the send command is idle, so the contact is removed between two attempts and not in the middle of one. The index for the later requests is taken just before the status becomes `OK`. Since the script reads the status when a request arrives, any request after that index is answered with success. I leave out a message whose only recipient is removed, because the queue may keep it for a while with an empty recipient list, and that detail is not worth fixing in a test.

All three cases compare the ids of requests made after a certain index, so I add a helper, `idsSince()`, which returns one list of ids per request. It builds on `requests()` and `listParam()`. Writing the same loop three times would hide what each case checks. The older cases can keep their own loops, since rewriting them would add nothing to the coverage.

Finally, `init()` has to reset the two new members with the others. If a case fails early, an unused `mSendOnce` or a leftover id in `mWithheldOnce` would otherwise change the answers in a later case and produce a second, misleading failure. Both members default to doing nothing, so the script answers the existing cases as it does today.

@@ -82,6 +82,9 @@
     void offlineRecipientsGoThroughTheServer();
     void transientFailuresKeepTheMessage();
     void refusalLeavesANote();
+    void onlyUnconfirmedIdsAreAskedForAgain();
+    void aRefusalLetsTheNextMessageThrough();
+    void aRemovedContactLeavesTheQueue();
     void idsAndQueueSurviveARestart();
     void invitationNoticeOnlyFromTheServer();
 
@@ -90,6 +93,9 @@
     // Returns matching requests of the whole run, oldest first, so a count taken earlier serves as
     // the index of the first new one.
     QList<ScriptedHttpServer::Request> requests(const QString &name) const;
+
+    // The ids that each of these requests names, one list per request, from the given index on.
+    QList<QStringList> idsSince(const QString &name, qsizetype from) const;
 
     ScriptedHttpServer mServer;
     // Answers by command; DeleteObjects confirms every id it names unless told not to.
@@ -101,6 +107,11 @@
     // The next DeleteObjects answer alone is as told above; those after it confirm with OK,
     // so a retry that comes sooner than the test looks finds the server mended.
     bool mDeleteOnce = false;
+    // Ids left without a confirmation the first time they are named, in an answer that confirms
+    // the others; the script takes each out as it withholds it.
+    QStringList mWithheldOnce;
+    // The next answer to a send alone has mSendStatus; those after it say OK.
+    bool mSendOnce = false;
 };
 
 void TestKNetworkChatQueue::initTestCase()
@@ -121,7 +132,7 @@
         if (name == QLatin1String("cmd_deleteobjects.php")) {
             QByteArray more;
             for (const QString &id : listParam(r.body, QStringLiteral("ids")))
-                if (mDeleteConfirms)
+                if (mDeleteConfirms && !mWithheldOnce.removeOne(id))
                     more += "<chatmessagenotfound><id>" + id.toLatin1() + "</id></chatmessagenotfound>";
             reply.body = ScriptedHttpServer::statusAnswer(mDeleteStatus.toLatin1(), more);
             // The reply is already built at this point, so it still carries the old status; the
@@ -137,6 +148,11 @@
             reply.body = mSendStatus == QLatin1String("broken")
                 ? QByteArray("not xml")
                 : ScriptedHttpServer::statusAnswer(mSendStatus.toLatin1());
+            // As above: this reply keeps the old status, the next one is good.
+            if (mSendOnce) {
+                mSendStatus = QStringLiteral("OK");
+                mSendOnce = false;
+            }
         } else {
             reply.body = ScriptedHttpServer::statusAnswer("OK");
         }
@@ -154,6 +170,8 @@
     mDeleteStatus = QStringLiteral("OK");
     mDeleteConfirms = true;
     mDeleteOnce = false;
+    mWithheldOnce.clear();
+    mSendOnce = false;
 }
 
 void TestKNetworkChatQueue::cleanup()
@@ -180,6 +198,14 @@
         if (command(r) == name)
             list << r;
     }
+    return list;
+}
+
+QList<QStringList> TestKNetworkChatQueue::idsSince(const QString &name, qsizetype from) const
+{
+    QList<QStringList> list;
+    for (const auto &r : requests(name).mid(from))
+        list.append(listParam(r.body, QStringLiteral("ids")));
     return list;
 }
 
@@ -340,6 +366,95 @@
     carol->deleteHistory();
 }
 
+void TestKNetworkChatQueue::onlyUnconfirmedIdsAreAskedForAgain()
+{
+    const QString deletion = QStringLiteral("cmd_deleteobjects.php");
+    const qsizetype before = requests(deletion).size();
+    const QStringList withheld{QStringLiteral("6003"), QStringLiteral("6005")};
+    mWithheldOnce = withheld;
+    for (int id = 6001; id <= 6006; ++id)
+        QVERIFY(chat()->handleServerElement(parse(held(id, 3, QStringLiteral("p%1").arg(id)))));
+    QTRY_VERIFY(chat()->idsToDelete().isEmpty());
+    QTRY_VERIFY(!chat()->deleteCommand()->isPending());
+    // The script did leave both out once.
+    QVERIFY(mWithheldOnce.isEmpty());
+
+    // Over all requests the two withheld ids come twice and the confirmed ones once. How the ids
+    // are grouped, and when the second asking comes, is left open here.
+    const QList<QStringList> batches = idsSince(deletion, before);
+    QStringList asked;
+    for (const QStringList &ids : batches)
+        asked += ids;
+    asked.sort();
+    QCOMPARE(asked,
+             (QStringList{QStringLiteral("6001"), QStringLiteral("6002"), QStringLiteral("6003"),
+                          QStringLiteral("6003"), QStringLiteral("6004"), QStringLiteral("6005"),
+                          QStringLiteral("6005"), QStringLiteral("6006")}));
+    // The second asking names nothing that was confirmed before.
+    QStringList last = batches.last();
+    last.sort();
+    QCOMPARE(last, withheld);
+    contact(3)->chat()->deleteHistory();
+}
+
+void TestKNetworkChatQueue::aRefusalLetsTheNextMessageThrough()
+{
+    const QString sending = QStringLiteral("cmd_sendchatmessage.php");
+    const qsizetype before = requests(sending).size();
+    // Only the first message is refused; the one behind it finds the server willing.
+    mSendStatus = QStringLiteral("USER_NOT_FOUND");
+    mSendOnce = true;
+    chat()->sendMessage(KChatMessage::createOutgoing(network(), {contact(3)}, QStringLiteral("first")),
+                        ChatPrivateText);
+    chat()->sendMessage(KChatMessage::createOutgoing(network(), {contact(4)}, QStringLiteral("second")),
+                        ChatPrivateText);
+    QTRY_VERIFY(chat()->queuedRecipients().isEmpty());
+    QTRY_VERIFY(!chat()->sendCommand()->isPending());
+    // One request each, in the order of sending: the refused message is not tried again.
+    QCOMPARE(idsSince(sending, before),
+             (QList<QStringList>{QStringList{QStringLiteral("3")}, QStringList{QStringLiteral("4")}}));
+
+    // The note stands in the chat of the refused message and not in the other one.
+    const auto notes = [](int id) {
+        const QList<KChatMessage *> all = contact(id)->chat()->completeHistory();
+        int count = 0;
+        for (const KChatMessage *message : all) {
+            if (message->infoText() == QLatin1String("This message could not be delivered"))
+                ++count;
+        }
+        qDeleteAll(all);
+        return count;
+    };
+    QCOMPARE(notes(3), 1);
+    QCOMPARE(notes(4), 0);
+    contact(3)->chat()->deleteHistory();
+}
+
+void TestKNetworkChatQueue::aRemovedContactLeavesTheQueue()
+{
+    const QString sending = QStringLiteral("cmd_sendchatmessage.php");
+    const qsizetype before = requests(sending).size();
+    mSendStatus = QStringLiteral("broken");
+    chat()->sendMessage(KChatMessage::createOutgoing(network(), {contact(2), contact(4)}, QStringLiteral("both")),
+                        ChatPublicText);
+    chat()->sendMessage(KChatMessage::createOutgoing(network(), {contact(3)}, QStringLiteral("other")),
+                        ChatPrivateText);
+    // The contact goes between two attempts, not in the middle of one.
+    QTRY_VERIFY(requests(sending).size() > before);
+    QTRY_VERIFY(!chat()->sendCommand()->isPending());
+    QCOMPARE(chat()->queuedRecipients(), (QList<QList<qint32>>{{2, 4}, {3}}));
+    network()->users()->deleteUser(contact(4));
+    // The first message stays for its other recipient, and the second is untouched.
+    QTRY_COMPARE(chat()->queuedRecipients(), (QList<QList<qint32>>{QList<qint32>{2}, QList<qint32>{3}}));
+
+    // Every request from here on is answered with OK, so each message goes out just once more.
+    const qsizetype resumed = requests(sending).size();
+    mSendStatus = QStringLiteral("OK");
+    QTRY_VERIFY(chat()->queuedRecipients().isEmpty());
+    QCOMPARE(idsSince(sending, resumed),
+             (QList<QStringList>{QStringList{QStringLiteral("2")}, QStringList{QStringLiteral("3")}}));
+}
+
 void TestKNetworkChatQueue::idsAndQueueSurviveARestart()
 {
     // Both commands are made to fail, so that one queued message and one held id are left over
